When a navigation mesh build finds nothing to walk on, the error always gives the same guess: surfaces too small for the agent radius, or facing down. Those causes need different remedies, and others, such as low head room or ground that is all ledge, are not mentioned. Have the error say what removed the last walkable ground: triangle facing or slope, ledges and drops, head room, the agent radius, or leftover pieces that are too small. Such builds must still fail and the text should still begin with "no walkable surface". Builds that succeed today must be unaffected.

The only place that reports an empty result is the test for `parts.poly->npolys == 0`, at the end of the Recast pipeline. By then several independent steps have had a chance to discard ground, and the message offers two guesses joined by "or". A wrong winding order, a ceiling that is too low and a floor that is too narrow all end in the same sentence. `WorldAssembly.cpp` receives this text through `buildFromRects`, so whoever lays out the world has to find the cause by trial.

The information exists during the build but is not kept until the end. After `rcMarkWalkableTriangles`, `areas` shows whether any triangle was accepted at all. After each filter, the spans in `parts.solid` show whether anything walkable survived that filter. At the end, `parts.compact->areas` still holds the outcome of the erosion, because the distance field and region steps write to other arrays. The cause is therefore the first of these points at which nothing walkable remains.

I want two small overloads of one question, `anyWalkable`: one over a plain array of areas and one over the span lists of an `rcHeightfield`. The array form serves both the triangle areas and the compact field. Each stops at the first walkable entry, so an ordinary build normally pays little, and only a build that is about to fail scans everything. The alternative is to inspect the input geometry up front and predict the outcome, but that would repeat Recast's rounding and filter rules and could disagree with them. Reading what each step left behind cannot drift in that way.

The ledge filter and the head room filter need separate checks. Recast treats cells at the border of the grid as ledges, so a very narrow floor can lose all its spans in `rcFilterLedgeSpans`, before head room is considered. A single check after both filters would blame the ceiling for such a floor. Steps larger than the climb can also empty the field there, so that message names both width and drop. If several causes act together, the message names the step that removed the last piece, which is also the first thing worth looking at.

The chain from `rcBuildCompactHeightfield` to the detail mesh can stay one condition. Erosion happens inside it, but its result can be read afterwards, in the branch for zero polygons. If no compact area is walkable there, the agent radius took the rest. Otherwise some ground survived erosion and was then dropped, most likely because its regions fall below `cfg.minRegionArea`. That message says the pieces are too small and gives the minimum in cells.

Take the triangle (0,0,0), (1,0,0), (0,0,1) with default settings. Its normal points down, so every area stays `RC_NULL_AREA`. At present it is still rasterised and filtered, and it ends with "surfaces too small for the agent radius, or facing down". With the new check it stops right after the marking and says that no triangle faces up within the agent slope limit. A floor of 1 by 1 units facing up gets the same old text today. With cells of 0.2 and a radius of 0.4, it is 5 cells wide and the radius is 2 cells. The ledge filter should leave its middle and erosion should then remove that, so the new text names the radius of 2 cells.

No build that succeeds today can fail through the new returns. Without a walkable triangle or span there is nothing for regions or polygons to form from, so such a build already returns false. Only the text changes, and the point at which the work stops. I keep the opening words "no walkable surface" in every variant, so anything that matches on them continues to work.

A test should pin down one input per cause: a downward triangle, a floor only a cell or two wide, a wide floor under a low downward-facing ceiling, the 1 by 1 floor, and a floor slightly too small to keep a region. Each should return false with its own text. A floor of ordinary size should still build with an empty `error`.

@@ -73,6 +73,20 @@
     }
     bool allocated() const { return solid && compact && contours && poly && detail; }
 };
+
+// These two tell build() whether a step left anything to walk on, so that a build that ends with
+// nothing can name the step that took the last of it. Both stop at the first walkable entry.
+bool anyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+bool anyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = field.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
 
 std::string checkSettings(const NavMeshSettings& s) {
     // The tests here and below are written as !(x > 0) and not x <= 0, so that a NaN, which fails
@@ -229,6 +243,10 @@
     }
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, &vertices[0].x, nverts, triangles.data(), ntris,
                             areas.data());
+    if (!anyWalkable(areas.data(), ntris)) {
+        error = "no walkable surface (no triangle faces up within the agent slope limit)";
+        return false;
+    }
     if (!rcRasterizeTriangles(&ctx, &vertices[0].x, nverts, triangles.data(), areas.data(), ntris,
                               *parts.solid, cfg.walkableClimb)) {
         error = "could not rasterise the triangles";
@@ -239,7 +257,17 @@
     // is compacted.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *parts.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid);
+    // Asked after each filter: cells at the grid's border count as ledges, so a very narrow floor
+    // is gone already here, whatever its head room.
+    if (!anyWalkable(*parts.solid)) {
+        error = "no walkable surface (all ledge: too narrow, or dropping by more than the agent climb)";
+        return false;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *parts.solid);
+    if (!anyWalkable(*parts.solid)) {
+        error = "no walkable surface (too little head room for the agent height)";
+        return false;
+    }
     // Each step reads what the one before it wrote, and the first failure ends the chain. Eroding
     // comes before the regions are built, so that the polygons keep the agent's radius away from
     // walls and edges and an agent's centre may go anywhere on them.
@@ -256,7 +284,14 @@
         return false;
     }
     if (parts.poly->npolys == 0) {
-        error = "no walkable surface (surfaces too small for the agent radius, or facing down)";
+        // The compact field still shows what the erosion left. If something is walkable there, it
+        // was lost later, when regions below the smallest area were dropped.
+        if (anyWalkable(parts.compact->areas, parts.compact->spanCount))
+            error = "no walkable surface (the pieces left by the agent radius are too small; one needs " +
+                    std::to_string(cfg.minRegionArea) + " cells)";
+        else
+            error = "no walkable surface (too small for the agent radius of " +
+                    std::to_string(cfg.walkableRadius) + " cells)";
         return false;
     }
     // The query filter passes only polygons with a flag set, so without this step no search would
